The contact picker shows the whole address book as one long list, and the only way to reach a person is to scroll. Add a search field above the rows that narrows the list while the user types. It should match names and e-mail addresses regardless of case, with several words in any order. Contacts checked before or during a search must stay checked and be handed over even while hidden. Return should toggle the contact when exactly one is shown, then clear the search. Say so when nothing matches, and disable the field when there are no contacts.

The view that loadView builds today is a bare QListWidget. Its only connection is itemChanged, which copies a row's check box into m_entries[row].chosen. Nothing in it narrows the rows, so a user who wants one person out of several hundred has to scroll to them, and has to do it again for the next person. The picker exists to pick a few people out of an address book, so this is its main weakness once the book grows.

The constraint that shapes the solution is the link between rows and entries. The itemChanged handler takes the row number and uses it directly as an index into m_entries, and the file comment states that row i stands for m_entries[i]. The code that marks the people already invited also calls setChosen with plain indices. Whatever the search does, it must not renumber the rows.

The obvious alternative is to rebuild the list with just the matching contacts. That would make row 0 of a filtered list some entry other than m_entries[0], and a click would then mark the wrong person. A proxy model would need a mapping in both directions and a different view class. Hiding rows with setRowHidden avoids all of this: a hidden row keeps its number and its check box, so the existing handler remains correct as it stands.

Hiding also leaves the marks alone. setRowHidden is a property of the view, not of the item, so it emits no itemChanged, and m_entries is not touched while the user types. chosenContacts is what select passes to the handler, and it does not depend on which rows are visible. A contact checked earlier and hidden by the current search is therefore still handed over. I want that, because a search is a way to find people and not a way to restrict the result, and the comment above select should say so.

The next question is where the field goes. The natural layout is a container widget holding a QLineEdit and the list, but then the screen's view would stop being the QListWidget that loadView returns now. Other code or tests probably rely on that, for example by casting the view. I prefer a small QListWidget subclass, ContactList, that reserves a top viewport margin and puts the field there. The view is then still a QListWidget to anyone who holds it, and nothing has to change in the class declaration.

Placing the field needs some care. A vertical scroll bar takes width from the viewport, so a field as wide as the whole widget would run underneath it. I derive the geometry from viewport()->geometry() instead: same x and width, with the bottom edge of the field at the top of the viewport. resizeEvent runs whenever the viewport changes size, which includes a scroll bar appearing or going away. The margin comes from the field's sizeHint, so it is computed again in changeEvent when the font or style changes.

Matching works on the Contact and not on the text of the row. The row text is a display string with a line break and joined addresses, and the search should not depend on how it is put together. The typed text is simplified and split at spaces, and each word has to occur in the full name or in one of the addresses, without regard to case. Words may come in any order and may match in different places, because people type a surname first as often as a given name.

As an example, take three sorted contacts: Ann Lee with an address starting with "annl", Bob Stone with one starting with "bstone", and Cara Lee with one starting with "cl". Today all three rows are always visible and there is nowhere to type. With the search, "lee" leaves rows 0 and 2 and hides row 1. "LEE ann" gives the words "LEE" and "ann" and leaves row 0 alone. "bst" does not occur in "Bob Stone" but does occur in the address, so row 1 remains.

Continuing the example, suppose Bob is checked and the user then types "ann". Row 1 disappears from view, m_entries[1].chosen stays true, and row 0 is the only one shown. Pressing Return calls setChosen(0, true), which checks Ann's box, and then clears the field so that all three rows come back. Select now hands over Ann Lee and Bob Stone. If the field holds "lee" instead, two rows are shown and Return does nothing, since it would have to guess.

Return is worth having because picking several people is a typing task: type part of a name, press Return, type the next one. It toggles and does not only check, so a wrong choice can be undone the same way. After clearing, the list scrolls to the row just toggled, because the check box is the only sign of a choice and should be on screen. Going through setChosen keeps the mark and the box in step by the same path as every other programmatic change.

The current row needs attention too. Clicking a row makes it the current one, and the list's keyboard handling acts on the current row. If that row is then hidden by a search, pressing the space bar with the focus on the list could toggle a contact the user does not see. Once the rows are hidden, I reset the current row to -1 if it is among them. A current row that still matches is kept, so the keyboard position survives a search that does not exclude it.

A search without matches would leave an empty area, which looks just like an empty address book. The list therefore paints a short centred message when the field has text and no row is shown. The text check comes first, so an ordinary repaint without a search does not walk the rows. Input made up of spaces gives no words, and all_of over no words is true, so such input shows everything and no message appears.

When there are no contacts at all, the field has nothing to work on. showEntries is where the rows come into being, so that is the place to enable or disable it according to m_entries. It needs the list as a ContactList, and the static_cast is sound because loadView creates exactly that. A view that is loaded afresh gets a new, empty field, so the rows built in showEntries are rightly all visible and no old search has to be applied again.

Tests should type into the QLineEdit under the view and check isRowHidden for a name match, an address match, mixed case and two words in reverse order. One case should check a contact, hide it with a search, call select and expect the handler to receive it. Another should press Return with one match and with two, and expect a toggle and a cleared field in the first and no change in the second. A last case should confirm that clearing the field shows every row and that an empty address book leaves the field disabled.

@@ -2,20 +2,96 @@
  * Lists the contacts of a vCard file with a check box each and hands the checked ones to a
  * handler. viewDidLoad reads the file, lets the after-load step or setContacts fill m_entries,
  * sorts them and has showEntries build the rows. From then on row i of m_list stands for
- * m_entries[i], and setChosen and the user's clicks keep mark and check box equal. loadView has to
- * run first, as the buttons and rows are created in its list.
+ * m_entries[i], and setChosen and the user's clicks keep mark and check box equal. The search field
+ * above the rows hides those that do not match but removes none, so the numbering holds during a
+ * search too. loadView has to run first, as the buttons and rows are created in its list.
  */
 #include "platform/ContactPicker.h"
 
 #include "platform/NavigationStack.h"
 
 #include <QCollator>
+#include <QEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace vq::platform {
+
+namespace {
+
+// Whether each word occurs in the name or in one of the addresses, in any order and any case.
+// Without words every contact matches.
+bool matches(const Contact &contact, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&contact](const QString &word) {
+        return contact.fullName.contains(word, Qt::CaseInsensitive)
+            || !contact.emailAddresses.filter(word, Qt::CaseInsensitive).isEmpty();
+    });
+}
+
+// The list with a search field above its rows. The field lies in the list's own top margin, so the
+// picker's view is still a QListWidget.
+class ContactList : public QListWidget
+{
+public:
+    ContactList() : m_search(new QLineEdit(this))
+    {
+        m_search->setPlaceholderText(ContactPicker::tr("Search"));
+        reserveSearchHeight();
+    }
+
+    QLineEdit *searchField() const { return m_search; }
+
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < count(); ++row) {
+            if (!isRowHidden(row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        // As wide as the viewport, not the list, to stay clear of the scroll bar.
+        const QRect rows = viewport()->geometry();
+        const int height = viewportMargins().top();
+        m_search->setGeometry(rows.x(), rows.y() - height, rows.width(), height);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QListWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            reserveSearchHeight();
+    }
+
+    // Without a message, a search that finds nothing would look like an empty address book.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListWidget::paintEvent(event);
+        if (m_search->text().isEmpty() || !shownRows().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                         ContactPicker::tr("No contacts match the search."));
+    }
+
+private:
+    void reserveSearchHeight() { setViewportMargins(0, m_search->sizeHint().height(), 0, 0); }
+
+    QLineEdit *m_search;
+};
+
+} // namespace
 
 ContactPicker::ContactPicker(QString vCardPath, QObject *parent)
     : Screen(parent), m_vCardPath(std::move(vCardPath))
@@ -93,7 +169,8 @@
     return chosen;
 }
 
-// With nothing checked the handler gets an empty list. The picker is not closed here.
+// With nothing checked the handler gets an empty list. Checked contacts that a search hides are
+// handed over like the others. The picker is not closed here.
 void ContactPicker::select()
 {
     if (m_selectionHandler)
@@ -109,11 +186,31 @@
 
 QWidget *ContactPicker::loadView()
 {
-    m_list = new QListWidget;
+    auto *list = new ContactList;
+    m_list = list;
     connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
         const int row = m_list->row(item);
         if (row >= 0 && row < m_entries.size())
             m_entries[row].chosen = item->checkState() == Qt::Checked;
+    });
+    // Hiding a row does not change its item, so no itemChanged comes and the marks stay.
+    connect(list->searchField(), &QLineEdit::textChanged, this, [this, list](const QString &text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int row = 0; row < list->count() && row < m_entries.size(); ++row)
+            list->setRowHidden(row, !matches(m_entries.at(row).contact, words));
+        // The keyboard acts on the current row, which must not be one the user cannot see.
+        if (list->currentRow() >= 0 && list->isRowHidden(list->currentRow()))
+            list->setCurrentRow(-1);
+    });
+    // Return toggles the contact if it is the only one shown, and makes way for the next search.
+    connect(list->searchField(), &QLineEdit::returnPressed, this, [this, list] {
+        const QList<int> rows = list->shownRows();
+        if (rows.size() != 1)
+            return;
+        const int row = rows.first();
+        setChosen(row, !isChosen(row));
+        list->searchField()->clear();
+        list->scrollToItem(list->item(row));
     });
     return m_list;
 }
@@ -165,6 +262,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(entry.chosen ? Qt::Checked : Qt::Unchecked);
     }
+    // loadView made the list a ContactList. Without contacts there is nothing to search.
+    static_cast<ContactList *>(m_list)->searchField()->setEnabled(!m_entries.isEmpty());
 }
 
 } // namespace vq::platform
